The crowd benchmarks spell out the same things several times. Two of them repeat the pause, resume and score bookkeeping around their measured frame. Two repeat the random touch position with its ranges. The inverted-rate and per-iteration counters are written out with their flags at every use. If one copy drifts, figures meant to be compared stop being comparable, and nothing would show it. Each of these should be stated in one place, with the reported counter names, their values' meaning, the timed work and the order of random draws unchanged.

The benchmarks in this file are meant to be read against each other. BM_TenClicksOverACrowd says in its comment that it measures the handlers' own share of the ten-finger frame, using the same ten touches. That comparison holds only while both benchmarks draw their touches alike and report "per touch" alike. Today both facts rest on copied text: each benchmark carries its own ranges of -110 to 110 and -230 to 230, and its own Counter with the value 10 and the two flags.

The second repetition is the measured frame. BM_TenFingersOverACrowd and BM_BombChainThroughACrowd both read pointsScored while timing is paused, resume, step the world once, pause, add the score difference to a total, and resume again. The sequence is easy to get subtly wrong. If the score is read on the wrong side of a pause, or the last ResumeTiming is forgotten, the benchmark still compiles and its figure may simply be off.

The third is the counters. The combination of kIsIterationInvariantRate and kInvert appears three times, twice for touches and once for balloons. A reader has to work out each time that it means time divided by iterations and by the number of things handled. The kAvgIterations form also appears three times, for "pops/frame", "score/chain" and "allocs/frame", each time with the same cast to double.

I want four small functions in the anonymous namespace, placed just before the first benchmark: RandomTouch for the screen position, TimeScoringFrame for the measured frame, and CostPerEach and MeanPerIteration for the two counters. They belong here and not in CrowdedLevel, because that header is about the scene and its physics reference. It does not include the benchmark library, and three of the four functions need that library's types.

I considered folding the whole loop of the two scoring benchmarks into one function that takes a setup callable. The untimed parts differ, though: one tops the crowd up and adds ten touches, while the other refills the crowd, turns a balloon into a bomb and places a single touch. A callable would hide the part a reader most wants to see. Sharing only the measured frame leaves each setup in its own benchmark. BM_TenClicksOverACrowd keeps its own timing lines, since it times the Click calls and not a frame.

TimeScoringFrame takes the running total by reference instead of returning the score. With a return value, the caller's addition would happen after the final ResumeTiming and so inside the timed region. With the reference it stays between PauseTiming and ResumeTiming, as it does now. The function is entered with timing paused and returns with it running, which the library expects at the end of an iteration, and its comment should say so because a caller has to respect it. The only extra timed work is the return from the function, which is negligible next to a frame of the crowd.

The order of the random draws needs care, because the world has one generator and the balloons draw from it too. Both present versions build the point in a braced list, which evaluates x before y. RandomTouch keeps the braced list, so every touch still consumes two draws in the same order, and the untimed refills that follow see the same sequence. In the ten-finger loop the position moves into the push_back argument, and nothing else there draws a number.

Some values show that the figures keep their meaning. If pointsScored is 40 before a frame and 47 after it, the present lines add 7 to touchesHit, and TimeScoringFrame adds the same 7 through its reference. Suppose a run has 1000 iterations and 0.1 s of measured time. A "per touch" counter of 10 then gives 0.1 divided by 10 times 1000, which is 10 microseconds. CostPerEach(10) builds a Counter with the same value and flags, so it reports the same number.

The allocation figure is the one counter where the moment of reading matters. AllocationCount() minus before is evaluated as the argument today, before the counter's entry goes into the map, because the right side of an assignment is evaluated first. It remains an argument, now to MeanPerIteration, so it is still read at that moment, and making the map entry is still not counted. The "colliders" counter between the two others is a plain number and stays as it is.

No test asserts on timings here, and I would not add one. What is worth checking is that the program builds without new warnings and that each benchmark still reports its counters under the same names: "per touch", "pops/frame", "score/chain", "allocs/frame", "colliders", "per balloon" and "moving". With the same fixed number of iterations, the score counters should also match between the present form and the new one, since neither the draws nor the stepped frames differ.

@@ -33,6 +33,34 @@
     scene.world.Step(frame);
 }
 
+// A random place inside the crowd, as the screen position of a touch on it.
+Vec2 RandomTouch(CrowdedLevel& scene) {
+    return scene.Screen(
+        {scene.world.random.Range(-110.0f, 110.0f), scene.world.random.Range(-230.0f, 230.0f)});
+}
+
+// Times one frame and, untimed, adds the points it scored to score. Called with the timing paused;
+// returns with it running, as the end of an iteration needs it.
+void TimeScoringFrame(benchmark::State& state, CrowdedLevel& scene, long long& score) {
+    int before = scene.level->pointsScored;
+    state.ResumeTiming();
+    scene.world.Step(frame);
+    state.PauseTiming();
+    score += scene.level->pointsScored - before;
+    state.ResumeTiming();
+}
+
+// The measured time for each of the count things that every iteration handles.
+benchmark::Counter CostPerEach(int count) {
+    return benchmark::Counter(count,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A total over the whole run, shown as its mean per iteration.
+benchmark::Counter MeanPerIteration(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TenFingersOverACrowd(benchmark::State& state) {
     CrowdedLevel scene;
     scene.Refill(0, crowdHalf);
@@ -41,21 +69,12 @@
         state.PauseTiming();
         TopUp(scene);
         auto& touches = scene.world.input.EditTouches();
-        for (int i = 0; i < 10; ++i) {
-            Vec2 at{scene.world.random.Range(-110.0f, 110.0f), scene.world.random.Range(-230.0f, 230.0f)};
-            touches.push_back({i, TouchPhase::Began, scene.Screen(at)});
-        }
-        int before = scene.level->pointsScored;
-        state.ResumeTiming();
-        scene.world.Step(frame);
-        state.PauseTiming();
-        touchesHit += scene.level->pointsScored - before;
-        state.ResumeTiming();
+        for (int i = 0; i < 10; ++i)
+            touches.push_back({i, TouchPhase::Began, RandomTouch(scene)});
+        TimeScoringFrame(state, scene, touchesHit);
     }
-    state.counters["per touch"] =
-        benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["pops/frame"] =
-        benchmark::Counter(static_cast<double>(touchesHit), benchmark::Counter::kAvgIterations);
+    state.counters["per touch"] = CostPerEach(10);
+    state.counters["pops/frame"] = MeanPerIteration(touchesHit);
 }
 BENCHMARK(BM_TenFingersOverACrowd)->Unit(benchmark::kMicrosecond)->MinTime(popMinTime);
 
@@ -70,14 +89,12 @@
         state.PauseTiming();
         TopUp(scene);
         for (Vec2& p : points)
-            p = scene.Screen(
-                {scene.world.random.Range(-110.0f, 110.0f), scene.world.random.Range(-230.0f, 230.0f)});
+            p = RandomTouch(scene);
         state.ResumeTiming();
         for (Vec2 p : points)
             finger->Click({p.x, p.y, 0});
     }
-    state.counters["per touch"] =
-        benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per touch"] = CostPerEach(10);
 }
 BENCHMARK(BM_TenClicksOverACrowd)->Unit(benchmark::kMicrosecond)->MinTime(popMinTime);
 
@@ -93,15 +110,9 @@
         bomb.GetComponent<Baloon>()->baloonType = 5;
         scene.world.Step(frame);
         scene.world.input.EditTouches() = {{0, TouchPhase::Began, scene.Screen({0, 0})}};
-        int before = scene.level->pointsScored;
-        state.ResumeTiming();
-        scene.world.Step(frame);
-        state.PauseTiming();
-        popped += scene.level->pointsScored - before;
-        state.ResumeTiming();
+        TimeScoringFrame(state, scene, popped);
     }
-    state.counters["score/chain"] =
-        benchmark::Counter(static_cast<double>(popped), benchmark::Counter::kAvgIterations);
+    state.counters["score/chain"] = MeanPerIteration(popped);
 }
 BENCHMARK(BM_BombChainThroughACrowd)->Unit(benchmark::kMicrosecond)->MinTime(popMinTime);
 
@@ -121,12 +132,9 @@
             for (auto& b : scene.balloons)
                 b->GetComponent<Baloon>()->movingSpeed *= -1;
     }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    state.counters["allocs/frame"] = MeanPerIteration(AllocationCount() - before);
     state.counters["colliders"] = static_cast<double>(scene.world.FindObjectsOfType<Collider2D>().size());
-    state.counters["per balloon"] =
-        benchmark::Counter(static_cast<double>(crowd),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per balloon"] = CostPerEach(crowd);
 }
 BENCHMARK(BM_SteadyLevelFrame)->Unit(benchmark::kMicrosecond);
 
